The Eval tests check operator precedence and 32-bit arithmetic only through hand-picked rows. An expression that puts "&" next to "+" is not tested, and operands at the limits of the range appear in just a few rows. A wrong binding level or a wrong wrap could therefore pass unnoticed, although the options file relies on these expressions for its port.

Please cover every pair of binary operators side by side, and each binary operator on operands that include zero, negatives and the 32-bit limits. Unary plus and nested parentheses also need cases. The existing checks stay.

TableOfResults is a list of expressions with values worked out by hand. For precedence, the rows at the start have "1+2*3", "1|2&3", "6&3^1" and "6^3&1", and each except "1|2&3", which is 3 under either grouping, fixes one relation. None of them puts "&" or "^" beside "+" or "*". The header of Eval promises four binding levels: "|", then "&" and "^", then "+" and "-", then "*", "x", "/" and "%". If "&" and "+" shared a level by mistake, the present rows would not reveal it.

A concrete case is "6&3+1". By the documented levels the addition goes first, so the value is 6&4, which is 4. Grouped from the left it would be (6&3)+1, which is 3. The present rows do not contain this text, so both behaviours pass. With the new precedence sweep the text is generated and must give 4.

I could simply add more rows, but nine binary operators make 81 ordered pairs, and rows written by hand would again leave holes that are hard to spot. It is better to keep the operators and their levels in one small array, kOperators, and to generate the expressions from it. The expected value comes from a small reference function, Apply, which works on numbers and does no parsing. I also considered comparing Eval with itself on a parenthesised form of the same text. That would show whether the grouping agrees, but an arithmetic mistake would appear on both sides and cancel out.

Apply computes sums, differences, products and quotients in int64_t and then casts to int32_t. The largest product of two int32_t values fits in 64 bits, so the reference has no overflow of its own. The cast to 32 bits then gives the documented wrap. Division and remainder by 0 give 0, as the header says. The quotient INT32_MIN / -1 is 2147483648 in 64 bits, and the cast turns it back into INT32_MIN, while the remainder is 0. The reference therefore needs no special branch for that pair.

The operands need some care in how they are written. A minus sign in front of a number is a unary operator whose operand reaches to the end of the text or the enclosing parenthesis, so "-7/2" would not mean what the sweep wants. Literal therefore writes a negative value as the unsigned decimal number with the same bits, which relies on literals wrapping at 32 bits. The letter "x" is the other trap, because a 0 followed by "x" starts a hexadecimal literal. In the sweep over edge values each operand stands in its own parentheses, so "(0)x(7)" is a multiplication. The precedence sweep has no parentheses, but its operands are all nonzero and have no leading zero.

The edge sweep takes ten values, among them 0, 65536, INT32_MAX, INT32_MIN and -1, and tries all ordered pairs with each operator. The text "(65536)*(65536)" must give 0, because the product is exactly 2 to the power 32. The text "(2147483648)-(1)" stands for INT32_MIN minus 1 and must give 2147483647. Including 0 and -1 on the right also covers division by zero and the quotient that does not fit, for every left operand in the set.

For the precedence sweep the choice of operands matters more than their number. With 7, 3 and 2, for example, 7&(3+2) and (7&3)+2 are both 5, so that triple would prove nothing about "&" and "+". I use 6, 3, 1 together with 29, 12, 5 and 50, 13, 3. I worked through the operator pairs, and wherever the grouping can change the result, at least one of these triples gives different values for the two groupings. The third triple is there for "%" followed by "/": 50%13/3 is 3 from the left, whereas 50%(13/3) is 2. Equal levels must group from the left, which the existing "6&3^1" row already expects for one mixed pair.

Two documented features do not fit the sweeps and are better as plain rows. Unary plus gets "+5" and "3*+2-1"; the second is 3 because the plus takes in 2-1. Nested parentheses get "2*(3+(4-1))", which is 12. I also add "~(1|6)", which is -8, so that a complement is applied to a parenthesised operand.

Each generated check prints its expression on failure, in the same quoted form as the table loop, because otherwise a mismatch inside nested loops would be hard to trace. The generated expressions hold at most three literals and two binary operators, well below the documented limit of 40 code entries, so that limit does not interfere. The comment at the top of the tests should mention the reference too, and I include cstdint directly because the helpers now use the fixed-width types heavily.

@@ -1,10 +1,12 @@
-// Eval against its table of results, and the three cases where the notation
+// Eval against its table of results, its binary operators against a reference
+// in plain C++, and the three cases where the notation
 // as first laid out went wrong: long texts, long expressions and the one
 // quotient that does not fit 32 bits.
 #include "remote/eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "unit_util.h"
@@ -28,12 +30,41 @@
   return s;
 }
 
+// The binary operators; the higher level binds tighter.
+struct Operator {
+  char symbol;
+  int level;
+};
+const Operator kOperators[] = {
+    {'|', 1}, {'&', 2}, {'^', 2}, {'+', 3}, {'-', 3}, {'*', 4}, {'x', 4}, {'/', 4}, {'%', 4},
+};
+
+// What `a op b` should give: worked out in 64 bits where 32 may not hold it, then cut to 32.
+int32_t Apply(const Operator& op, int32_t a, int32_t b) {
+  const int64_t x = a, y = b;
+  switch (op.symbol) {
+    case '|': return a | b;
+    case '&': return a & b;
+    case '^': return a ^ b;
+    case '+': return static_cast<int32_t>(x + y);
+    case '-': return static_cast<int32_t>(x - y);
+    case '/': return b ? static_cast<int32_t>(x / y) : 0;
+    case '%': return b ? static_cast<int32_t>(x % y) : 0;
+    default: return static_cast<int32_t>(x * y);  // '*' and 'x'
+  }
+}
+
+// A negative value is written as the unsigned number with the same bits: a
+// minus sign would take in everything after it.
+std::string Literal(int32_t v) { return std::to_string(static_cast<uint32_t>(v)); }
+
 }  // namespace
 
 TEST(Eval, TableOfResults) {
   const Case cases[] = {
       {"600", 600}, {"599+1", 600}, {"1+2*3", 7}, {"1-2-3", -4}, {"8/2/2", 2},
       {"2*(3+4)", 14}, {"(2+3)x(4-1)", 15}, {"10x3", 30}, {"1|2&3", 3}, {"6&3^1", 3},
+      {"+5", 5}, {"3*+2-1", 3}, {"2*(3+(4-1))", 12}, {"~(1|6)", -8},
       {"6^3&1", 1}, {"100%7", 2}, {"7/0", 0}, {"7%0", 0}, {"(0-7)/2", -3}, {"(0-5)%3", -2},
       {"-1+2", -3}, {"2*-3+1", -8}, {"~0&5", -1}, {"(-2)+3", 1}, {"3*-2", -6}, {"5--2", 7},
       {"~0", -1}, {"-~0", 1}, {"0x1F", 31}, {"0X1f", 31}, {"$ff", 255}, {"$ FF", 255},
@@ -43,6 +74,32 @@
       {"+", 0}, {"   ", 0}, {"", 0}, {Factorial20(), -2102132736},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text.c_str()), c.value) << "'" << c.text << "'";
+}
+
+TEST(Eval, BinaryOperatorsAtTheEdgesOf32Bits) {
+  const int32_t values[] = {0, 1, 2, 7, 65536, INT32_MAX, INT32_MIN, INT32_MIN + 1, -7, -1};
+  for (const Operator& op : kOperators)
+    for (int32_t a : values)
+      for (int32_t b : values) {
+        // The parentheses keep a 0 before 'x' from starting a hexadecimal literal.
+        const std::string text = "(" + Literal(a) + ")" + op.symbol + "(" + Literal(b) + ")";
+        EXPECT_EQ(Eval(text.c_str()), Apply(op, a, b)) << "'" << text << "'";
+      }
+}
+
+TEST(Eval, TighterOperatorFirstThenLeftToRight) {
+  // Where the grouping of two operators can matter, it does for one of these.
+  const int32_t triples[][3] = {{6, 3, 1}, {29, 12, 5}, {50, 13, 3}};
+  for (const Operator& first : kOperators)
+    for (const Operator& second : kOperators)
+      for (const auto& t : triples) {
+        const std::string text =
+            Literal(t[0]) + first.symbol + Literal(t[1]) + second.symbol + Literal(t[2]);
+        const int32_t value = second.level > first.level
+                                  ? Apply(first, t[0], Apply(second, t[1], t[2]))
+                                  : Apply(second, Apply(first, t[0], t[1]), t[2]);
+        EXPECT_EQ(Eval(text.c_str()), value) << "'" << text << "'";
+      }
 }
 
 TEST(Eval, MissingOperandPopsTheLeftOverSlot) {
